A script typed into a page's Scripts, HTMLBefore, HTMLInside or HTMLAfter over several lines can stop working once the page is written. The lines are run together with blanks, so a one-line comment, // or the customary <!-- after the SCRIPT tag, swallows the code that follows it.

Such a comment should end where its line ends. Line breaks should be kept from the first line of a SCRIPT element that contains // or <!-- (even inside a string literal) until the element closes. Lists without such a line must give exactly the same bytes as today.

The page writes four lists of free text: Scripts in the head, and HTMLBefore, HTMLInside and HTMLAfter around and inside the body's table. None of them keeps its line structure. WriteHead puts a single blank after each Scripts line, and Write passes the other three through WbCollapseStringList, which puts one blank before each line. For plain markup that is harmless, because HTML treats a blank and a line break alike between tags.

Inside a SCRIPT element the two are not alike. A JavaScript comment that starts with // runs to the end of the line, and so does one that starts with <!--, which scripts accept as a one-line comment for historical reasons. When the line break becomes a blank, the comment has no end until the element closes, and the code behind it silently disappears.

Take Scripts holding the five lines <SCRIPT>, <!--, function go() { }, //--> and </SCRIPT>. WriteHead gives "<SCRIPT> <!-- function go() { } //--> </SCRIPT> ". The browser sees one comment and no function, so a button that calls go does nothing. This is the customary way to write a script for a page of this HTML generation, so it is a likely input and not a curiosity.

A shorter case goes wrong in the same way. The lines "<SCRIPT>var n = 1; // start" and "n = 2;</SCRIPT>" come out with "// start n = 2;" on one line, so n stays 1. If the second line held a closing brace instead, the whole script would fail to parse.

The most direct cure is to write a line break after every line of every list. I decide against it because it would change the bytes of every page that uses these lists, including the many that only hold META elements. Tests and saved pages probably compare that output exactly. The blank should stay wherever it does no harm.

So the separator depends on where the line ends. A small class, TLineJoiner, reads the lines of one list in order and answers with the character that follows each of them. It remembers whether the text so far is in ordinary markup, in an unfinished SCRIPT start tag, or in a script. It answers with a line break only in a script that has already contained // or <!--, and with a blank everywhere else.

Once a script has shown such a marker, the line breaks stay until the element closes, not only after the commented line. The reason is a closing --> that stands alone on its line: a script accepts it as a comment only at the start of a line, so the break before it matters as well. With the five lines above, the result has a blank after <SCRIPT>, line breaks after <!--, after the function and after //-->, and a blank after </SCRIPT>. The function is then defined.

I look for the marker as plain text and do not try to recognise string literals or regular expressions. A string with // in it, such as an address, therefore also makes the line breaks stay. That is safe, because the line break is what the author typed at that place. A half-finished JavaScript scanner is the worse risk: a regular expression containing a quotation mark could make it miss a genuine comment, and the original fault would return.

The markup side needs some care too. Element names are compared through SameText, so <script> and <SCRIPT> are treated alike. A start tag may be split over two lines, which is why the unfinished tag is a state of its own. An address in the SRC attribute is part of the tag, not of the script, so an external script on one line or on two keeps its blanks. A line may close one SCRIPT element and open another, so the reading goes on to the end of the line and does not stop at the first tag.

For the three lists in Write I need a function that joins lines in the same shape as WbCollapseStringList, with a separator before each line. JoinLines does that: it starts with a blank and then uses the joiner's answer for the previous line. An empty list still gives an empty text, and the lines a and b still give " a b". Scripts keeps its own shape, with the separator after each line, so its last line is still followed by a character.

JoinLines receives a TStrings, while the loop in WriteHead walks a TStringList. I copy the lines into a local TStringList with Assign, the call that the setters of these lists already use, and walk the copy in the same way. The cost is one copy of a list that is usually short or empty, and it replaces a pass that built a string anyway.

Changing WbCollapseStringList itself would be the other obvious place. Its declared contract is that each line is preceded by one blank, and other components probably rely on it for text that has nothing to do with scripts. The page is the component that owns the head and the document's outer texts, so I keep the change here and leave the shared function with its simple promise. The order of work in Write is unaffected: the before-put event still runs first, and each list is still read at the point where its text is written.

A test should pin the five-line script in Scripts with its exact separators, and the // case in each of the other three lists. It should also pin the unchanged results: META lines in Scripts joined by blanks, a script of several lines without a marker, and an external script whose SRC contains //. A lower-case tag, a start tag split over two lines, and an element that closes before more markup follows complete the set. Existing expectations that hold a commented script still have to be checked, since those bytes are the ones that deliberately differ.

@@ -4,11 +4,14 @@
  * start from WriteBodyStart. It then appends the children as one table from WriteTable, closes
  * BODY and HTML, appends HTMLAfter and fires the after-put event. Both put and PutInto end in
  * Write. SetCharset admits only three spellings, which WriteHead then declares.
+ * The lines of Scripts, HTMLBefore, HTMLInside and HTMLAfter are run together with blanks, save
+ * in a SCRIPT element with one-line comments: there TLineJoiner keeps the line breaks.
  */
 #include "wbforms/core/WbPage.h"
 
 #include "wbforms/host/SysUtils.h"
 
+#include <string_view>
 #include <typeinfo>
 
 #include "wbforms/formfile/Published.h"
@@ -48,6 +51,77 @@
         .Default("");
 }
 
+namespace {
+
+// The place of the first Tag ("<SCRIPT") in Line from At on, in any case, or npos.
+size_t FindTag(std::string_view Line, std::string_view Tag, size_t At) {
+    for (At = Line.find('<', At); At != std::string_view::npos; At = Line.find('<', At + 1))
+        if (SameText(Line.substr(At, Tag.size()), Tag)) return At;
+    return std::string_view::npos;
+}
+
+// Chooses what stands between the lines of one list of markup: a blank, or a line break inside
+// a SCRIPT element from its first line with a one-line comment on. Only a line break ends such
+// a comment; after a blank it would swallow the rest of the script.
+class TLineJoiner {
+public:
+    // The character that follows Line; to be asked for every line of the list, in order.
+    char After(std::string_view Line) {
+        constexpr std::string_view start = "<SCRIPT";
+        constexpr std::string_view end = "</SCRIPT";
+        size_t at = 0;
+        for (;;) {
+            if (FPlace == TPlace::Markup) {
+                at = FindTag(Line, start, at);
+                if (at == std::string_view::npos) return ' ';
+                at += start.size();
+                FPlace = TPlace::StartTag;
+            }
+            if (FPlace == TPlace::StartTag) {
+                at = Line.find('>', at);
+                if (at == std::string_view::npos) return ' ';
+                ++at;
+                FPlace = TPlace::Script;
+                FCommented = false;
+            }
+            const size_t close = FindTag(Line, end, at);
+            if (close == std::string_view::npos) {
+                // "//" inside a string literal counts too: the line break does no harm there.
+                if (Line.find("//", at) != std::string_view::npos ||
+                    Line.find("<!--", at) != std::string_view::npos)
+                    FCommented = true;
+                return FCommented ? '\n' : ' ';
+            }
+            at = close + end.size();
+            FPlace = TPlace::Markup;
+        }
+    }
+
+private:
+    enum class TPlace { Markup, StartTag, Script };
+
+    TPlace FPlace = TPlace::Markup;
+    bool FCommented = false;  // the current script has held a one-line comment
+};
+
+// The lines joined as WbCollapseStringList does it, each preceded by one blank, but with a line
+// break for the blank where TLineJoiner asks for one.
+std::string JoinLines(const TStrings& Lines) {
+    TStringList list;
+    list.Assign(Lines);
+    std::string text;
+    TLineJoiner joiner;
+    char separator = ' ';
+    for (const auto& line : list) {
+        text += separator;
+        text += line;
+        separator = joiner.After(line);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string TWbPage::put() {
     // A fresh string holds exactly this page's document and nothing that came before it.
     std::string html;
@@ -68,13 +142,13 @@
     // The before-put event runs ahead of any output, so a handler can still change the title,
     // colours or lines that are written below.
     ActivateBeforePutEvent();
-    html += WbCollapseStringList(GetHTMLBefore());
+    html += JoinLines(GetHTMLBefore());
     html += "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 3.2//EN\"><HTML>";
     WriteHead(html);
     WriteBodyStart(html);
-    WriteTable(html, WbCollapseStringList(GetHTMLInside()), "");
+    WriteTable(html, JoinLines(GetHTMLInside()), "");
     html += "</BODY></HTML>";
-    html += WbCollapseStringList(GetHTMLAfter());
+    html += JoinLines(GetHTMLAfter());
     ActivateAfterPutEvent();
 }
 
@@ -100,11 +174,12 @@
         html += FCharset;
         html += "\">";
     }
-    // Each Scripts line is followed by a space and no line break, so all of them run together
-    // inside one HEAD.
+    // Each Scripts line is followed by a space, so all of them run together inside one HEAD, or
+    // by a line break where a script's one-line comments need one to end.
+    TLineJoiner joiner;
     for (const auto& line : FScripts) {
         html += line;
-        html += ' ';
+        html += joiner.After(line);
     }
     html += "</HEAD>";
 }
